Malformed UTF-8 is replaced silently, both when text is decoded and when a code point is appended. The result is U+FFFD whatever was wrong, so a developer who meets one cannot tell a truncated sequence from an overlong one, or where it started. Please add a build option, ZM_TRAP_MALFORMED_TEXT, off by default. When it is set to 1, the program should stop at the first malformed sequence or unencodable code point and print the cause, with the byte offset and lead byte when decoding, or the value when appending. Default builds must behave as they do today.

decodeUtf8 gives up on a sequence in four places: a byte that cannot start a character, a sequence that runs past the end of the text, a missing continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. In each of them it advances position by one and returns kReplacementCharacter. appendUtf8 does something similar on the way out, because it overwrites a surrogate or out-of-range codePoint with kReplacementCharacter before encoding it. This keeps scanning robust, but the reason for the rejection is lost at the moment it is known.

The loss matters because the return value does not even prove that something went wrong. A text may legitimately contain U+FFFD as the bytes EF BF BD, and that decodes to the same value. A developer who finds the character in a token therefore has to work back to the bytes by hand. The tokenizer calls decodeUtf8 on its text and passes code points to appendUtf8, and JTOperatorInfo.cpp decodes row.token(). Malformed text in the first is probably a user's input, whereas in the second it is probably a mistake in the program itself.

I want a debugging aid rather than a new result. Returning a status or a distinct error code would change the signature of decodeUtf8, and the current callers rely on getting a char32_t and a moved position. A plain assert at each rejection is tempting, since the function already asserts its precondition, but that would make every debug build stop on a malformed expression. Bad input of that kind is something the function promises to survive, so stopping has to be a deliberate choice.

That leads to a macro, ZM_TRAP_MALFORMED_TEXT, which defaults to 0 and is read once into a constexpr bool. Testing that constant with if constexpr means that both variants are parsed and type-checked in every build, so the trapping code cannot rot unnoticed, while the default build carries no runtime check. The macro only has to be set when this source file is compiled, because nothing outside it depends on the value.

The four decoding rejections share the same two statements, so I move those into one helper, rejectSequence, which also takes a reason. With the option off it increments position and returns kReplacementCharacter, exactly what the four places do now. With the option on it prints first and then aborts, before position moves, so the reported offset is that of the lead byte. For a missing continuation byte I still report the lead, because that is where the bad sequence begins and where a reader of the text should look.

The final validity check covers several faults in one condition. I keep that condition as it is and only choose the reason by comparing codePoint with minimum again: a value below minimum is an overlong sequence, and anything else that gets there is a surrogate or out of range. Splitting the condition into separate branches would give the same information with more code. On the encoding side a second helper, rejectCodePoint, prints the value itself, since there is no offset in an input text to report.

Take the three bytes 32 F0 9D with position at 1. The lead F0 asks for four bytes, and 1 + 4 is greater than 3, so today the call returns 0xFFFD and leaves position at 2. The next call meets 9D, which cannot start a character, and gives a second 0xFFFD. With the option off both results stay. With it on, the first call prints "decodeUtf8: sequence cut off by the end of the text at byte 1 (0xF0)" and aborts, so the second, misleading rejection never happens.

For the other direction, appendUtf8 with 0xD800 currently appends EF BF BD, and it still does so by default. With the option on it prints "appendUtf8: no UTF-8 encoding for U+D800" and aborts before text is touched. Passing kReplacementCharacter itself must not trap in either function. It does not, because 0xFFFD is neither a surrogate nor above 0x10FFFF, and its three-byte form is not overlong.

I use std::fprintf to stderr followed by std::abort, rather than assert with a message, so that the option also works when NDEBUG is defined. The cost is that the process ends on any malformed text while the option is on, so it is unsuitable for shipped builds and for running tests that feed malformed bytes on purpose. The comment beside the macro says why a release build has to keep replacing bad input.

A test in the default build should pin each rejection: the result 0xFFFD, an advance of exactly one byte, and EF BF BD for an appended surrogate. Trapping needs a separate build with the option set, where a death test can check the reason, the offset and the byte. The sequence F0 80 80 AF is a good overlong case, because it decodes to 0x2F, below the minimum of 0x10000. Such a build should also decode a literal U+FFFD without stopping.

@@ -2,13 +2,51 @@
  * Converts between UTF-8 and code points and lowercases ASCII letters. decodeUtf8 reads one
  * character at a cursor, advancing by a single byte on any malformed sequence so that scanning
  * resumes at the next byte. appendUtf8 writes the shortest encoding and writes the replacement
- * character for invalid values.
+ * character for invalid values. Both replace bad input silently by default; compiling this file
+ * with ZM_TRAP_MALFORMED_TEXT set to 1 makes them print the cause and abort instead.
  */
 #include "JTMathParser/JTText.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Debugging aid, off by default: malformed text can come from a user's expression as well as from
+// a mistake in the program, so a release build has to keep replacing it.
+#ifndef ZM_TRAP_MALFORMED_TEXT
+#define ZM_TRAP_MALFORMED_TEXT 0
+#endif
 
 namespace zm {
+
+namespace {
+
+constexpr bool kTrapMalformedText = ZM_TRAP_MALFORMED_TEXT != 0;
+
+// Rejects the sequence that starts at `position`: skips its first byte and gives the replacement
+// character. With the trap on, prints the reason, the offset and that byte, then aborts.
+char32_t rejectSequence(std::string_view text, std::size_t& position, const char* reason) {
+    if constexpr (kTrapMalformedText) {
+        unsigned int lead = static_cast<unsigned char>(text[position]);
+        std::fprintf(stderr, "decodeUtf8: %s at byte %zu (0x%02X)\n", reason, position, lead);
+        std::abort();
+    }
+    ++position;
+    return kReplacementCharacter;
+}
+
+// Gives the replacement for a value that UTF-8 cannot encode. With the trap on, prints the value,
+// then aborts.
+char32_t rejectCodePoint(char32_t codePoint) {
+    if constexpr (kTrapMalformedText) {
+        std::fprintf(stderr, "appendUtf8: no UTF-8 encoding for U+%04X\n",
+                     static_cast<unsigned int>(codePoint));
+        std::abort();
+    }
+    return kReplacementCharacter;
+}
+
+} // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& position) {
     // Precondition: the cursor lies inside the text.
@@ -37,28 +75,26 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++position;
-        return kReplacementCharacter;
+        return rejectSequence(text, position, "byte that cannot start a character");
     }
     // A sequence cut off by the end of the text yields one replacement character and advances a
     // single byte.
     if (position + length > text.size()) {
-        ++position;
-        return kReplacementCharacter;
+        return rejectSequence(text, position, "sequence cut off by the end of the text");
     }
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char continuation = byte(position + i);
         if ((continuation & 0xC0) != 0x80) {
-            ++position;
-            return kReplacementCharacter;
+            return rejectSequence(text, position, "missing continuation byte");
         }
         // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not characters.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++position;
-        return kReplacementCharacter;
+        return rejectSequence(text, position,
+                              codePoint < minimum ? "overlong sequence"
+                                                  : "surrogate or out-of-range value");
     }
     position += length;
     return codePoint;
@@ -67,7 +103,7 @@
 void appendUtf8(std::string& text, char32_t codePoint) {
     // A value beyond 0x10FFFF or in the surrogate range is written as the replacement character.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        codePoint = kReplacementCharacter;
+        codePoint = rejectCodePoint(codePoint);
     }
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
